A voucher order sends the buyer's email and phone number exactly as they are passed in. A trailing space or newline from typing or pasting therefore becomes part of the contact details the voucher is issued to. Orders should carry both values without surrounding spaces, tabs or line breaks, while characters inside them, and the SKU, price and quantity, stay as given.

SendCreateVoucher copies its arguments straight into an OrderedForm: email goes under "email", phoneno under "mobile", and the other three values under "sku", "price" and "qty". Nothing on that path looks at the text. The email and phone number are probably typed or pasted by the player on the details screen that calls this function. Such text easily picks up a space or a line break at either end, and form encoding preserves that character instead of dropping it. The backend then receives a contact value that differs from the one the player meant, and a voucher order is a poor place to find that out.

Take a phoneno of "5550100 " with one trailing space. At present the "mobile" field holds all eight characters, including the space. With the new code the field holds "5550100". A phoneno of "\t555 0100\n" is sent today with its tab and newline, and it becomes "555 0100", with the inner space kept. An email with no surrounding whitespace goes out the same before and after.

I do the trimming here and not in the calling screen, because this function decides what goes into the order, so any caller gets the same treatment. A small file-local helper in an unnamed namespace is enough, and the signature of SendCreateVoucher stays as it is. I considered trimming the five values alike, but the other three are different in nature. The SKU is an identifier that probably comes from the catalogue and should be returned exactly as received. The existing comment leaves the format of price and quantity to the caller, and I want that to remain true. I also leave separators inside a phone number alone, since removing them would mean guessing which number formats the backend accepts.

The helper finds the first and the last character that is not a space, tab, carriage return or newline, and returns the range between them, both included. If there is no such character, find_first_not_of returns npos and the helper returns an empty string. That case needs its own check, because calling substr with npos as the start position would throw. An email made of spaces alone therefore goes out as an empty field instead of a blank one. The key is still present in the form, so whether to reject an empty value remains a decision for the caller or the backend. Other whitespace, such as a non-breaking space, is not recognised and stays in the value.

A test should place an order with whitespace around both contact values and check that "email" and "mobile" arrive trimmed, in their usual positions ahead of "sku". It should also pin an inner space in the phone number, a whitespace-only value that becomes empty, and a price with a trailing space that is still sent unchanged. The last case guards against someone later extending the trimming to the whole form.

@@ -9,6 +9,20 @@
 #include "backend/frame/UriText.h"
 
 namespace Com::Zorvani::Pavrelo {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends. What stands inside is kept,
+// so " 555 0100\n" gives "555 0100"; a text of nothing but blanks gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Query values are percent-encoded one by one; the paths and names stay as they are.
 
@@ -74,11 +88,14 @@
                                          const std::string& VoucherSKU, const std::string& price,
                                          const std::string& quantity) {
     // The form keys differ from the parameter names: phoneno travels as "mobile", VoucherSKU as
-    // "sku" and quantity as "qty". Price and quantity are already text and go out unchanged, so
-    // their format is the caller's choice.
+    // "sku" and quantity as "qty".
+    // Email and phone number say where the voucher goes, and typing or pasting easily leaves a
+    // blank at their ends, so those are cut off here. The SKU has to match the catalogue and goes
+    // out as given. Price and quantity are already text and go out unchanged, so their format is
+    // the caller's choice.
     OrderedForm form;
-    form.Add("email", email);
-    form.Add("mobile", phoneno);
+    form.Add("email", WithoutOuterBlanks(email));
+    form.Add("mobile", WithoutOuterBlanks(phoneno));
     form.Add("sku", VoucherSKU);
     form.Add("price", price);
     form.Add("qty", quantity);
